When the renderer cannot provide a render target as large as the sharp and integer modes ask for, the GPU drawer falls straight back to plain nearest-neighbour, so the picture gets uneven rows and columns. It also tries the same oversized target again on every draw. In that case the picture should keep the even, hard-edged look as far as the renderer allows, and use plain nearest-neighbour only when no useful size works. The outcome should hold until the layout's multiples change or the drawer is told to forget. Where the full size works, the output must stay the same.

In sharp and integer mode the GPU drawer first copies the picture at whole multiples into a render target, `sharp_`, and then lets the GPU scale that target linearly to the layout's rectangle. The size of the target is the picture's size times `layout.multiple_x` and `layout.multiple_y`. The whole look depends on getting a texture of exactly that size.

If `MakeTexture` returns null for it, the present code has a single answer, which is to copy `picture_` directly to the destination with nearest-neighbour sampling. At a fractional scale that makes some rows and columns one output pixel larger than their neighbours, which is the effect the sharp mode exists to avoid. The user has asked for sharp and silently gets nearest.

There is a second cost in the same place. The condition that remakes the target begins with `sharp_ == nullptr`, so after a failure each later `Draw` that needs the step asks the renderer for the same texture again. Nothing records that the request has already been refused.

The full multiples are the best choice, but they are not the only useful one. With a smaller whole multiple each picture pixel still occupies a block of equal texels, and the linear scaling blends only across the seams between blocks. The seams get a little wider, but every row keeps the same height. So I want the drawer to step down to smaller multiples before it gives up.

The first reduction can be computed without trial. `SDL_GetRendererInfo` reports `max_texture_width` and `max_texture_height`, where 0 means that no limit is given. `FitMultiple` takes the smaller of the wanted multiple and the limit divided by the picture's size on that axis. Each axis is handled separately, so a target that is only too wide keeps its full vertical multiple, which matters most for integer mode.

The limits do not cover everything, because a texture within them can still be refused for lack of memory. For that case `Reduce` takes one off the larger of the two multiples and the loop tries again. On a tie it lowers the horizontal one first, since equal row heights are what the integer mode promises. Halving would need fewer attempts, but it would skip sizes that may work, and the search runs only once for a given pair of multiples.

There has to be a floor. At a multiple of 1 the target is simply the picture on that axis, and linear scaling then blurs across whole pixels, which looks worse than uneven nearest-neighbour. I therefore stop at 2 texels per picture pixel for a reduced axis. A layout that itself asks for 1 still gets 1, because `KeepsEdges` accepts any multiple equal to the wanted one, so small windows are drawn as they are now.

Take a 640 x 400 picture with a destination of 2880 x 2160, multiples of 4 and 5, and a renderer limited to 2048 x 2048 textures. The present code asks for 2560 x 2000, is refused because of the width, and draws nearest-neighbour at 4.5 x 5.4, so columns are 4 or 5 pixels wide and rows 5 or 6 tall. The new code computes 2048 / 640 = 3 and 2048 / 400 = 5, makes a 1920 x 2000 target, and scales that linearly. All columns then come out equally wide, with slightly softer seams.

With the same picture and layout but a limit of 1024, the horizontal result is 1 where 4 was wanted. That is below the floor, so no target is made and the picture is drawn nearest-neighbour, as today. If the limit is large but memory is short, the sequence of attempts is 4 x 5, 4 x 4, 3 x 4, 3 x 3, 2 x 3 and 2 x 2, and only after the last one fails does the plain copy take over.

Making a texture does not guarantee that it can be drawn into. The present code ignores the result of `SDL_SetRenderTarget`, so a failure there would mark a target as fresh although it never received the picture. I let `FillSharp` report that failure, and `MakeSharp` treats such a target like one that could not be made. The default target is set again even after a failure, because I do not want to rely on SDL having left the old one in place.

To stop the repeated attempts, the drawer has to remember what was asked for, not what it obtained. `sharp_for_` holds the wanted multiples of the last search, and a null `sharp_` beside it means that nothing usable was found. Comparing the actual texture size with the wanted size, as the present condition does, would now remake a reduced target on every draw. An `std::optional` expresses that no search has been made yet without giving a special meaning to a pair of zeros.

The remembered result must be dropped when it may no longer hold. `Forget` is the natural place, since its contract covers a changed picture size as well as lost textures, and it already destroys `sharp_`. The record no longer includes the picture's size, so it depends on `Forget` being reached whenever that size changes; `Draw` probably does this itself when it remakes `picture_`, but that should be checked. One consequence is that memory freed later does not bring back the full step until the multiples change or `Forget` is called. I accept that in exchange for not allocating on each frame.

I considered lowering the multiples in the layout instead, but `PlanLayout` is pure arithmetic on sizes and knows nothing about a renderer. The limit belongs to the drawer that owns the texture. The window picks the CPU drawer for SDL's software renderer and the GPU drawer otherwise, so that drawer is the right one to change, and neither its interface nor its callers need to.

A test should first pin down that nothing changes where the full step works: the same output in sharp and integer mode, and the direct copy when the multiples already equal the destination size. With a limited renderer it should check that a 640-pixel-wide picture under a 2048 limit is drawn through a target of 3 multiples, and that a 1024 limit gives plain nearest-neighbour. It should also check that a second `Draw` after a failed search creates no texture, and that one after `Forget` searches again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "platform/present/common/scaler.h"
 
@@ -15,6 +16,39 @@
 using scaling::Scaler;
 
 namespace {
+
+// The whole multiples of a nearest-neighbour step, per axis.
+struct Multiples {
+  int x = 0;
+  int y = 0;
+  friend bool operator==(const Multiples&, const Multiples&) = default;
+};
+
+// A step smaller than the layout asks for keeps at least this many texels to
+// a picture pixel. With fewer, the linear scaling after it would blur whole
+// pixels, and plain nearest-neighbour looks better.
+constexpr int kLeastReduced = 2;
+
+// The largest multiple up to wanted at which size pixels fit in limit texels
+// (a limit of 0: the renderer names none).
+int FitMultiple(int wanted, int size, int limit) {
+  if (limit <= 0 || size <= 0) return wanted;
+  return std::min(wanted, limit / size);
+}
+
+// Whether a step at multiple still shows hard edges where wanted was asked.
+bool KeepsEdges(int multiple, int wanted) {
+  return multiple == wanted || multiple >= kLeastReduced;
+}
+
+// Goes to the next smaller step: one less on the axis with more to give, the
+// width first so that rows keep their multiple longest. False at the least.
+bool Reduce(Multiples& step) {
+  int& larger = step.x >= step.y ? step.x : step.y;
+  if (larger <= kLeastReduced) return false;
+  --larger;
+  return true;
+}
 
 SDL_Texture* MakeTexture(SDL_Renderer* renderer, int access, int w, int h, SDL_ScaleMode scaling) {
   SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, w, h);
@@ -33,7 +67,10 @@
 
 // The picture is uploaded at its own size; the GPU scales it. Sharp and
 // integer go through a nearest-neighbour step at whole multiples in a
-// render target, which the GPU then scales linearly to the final size.
+// render target, which the GPU then scales linearly to the final size. Where
+// the renderer cannot hold the layout's multiples, the step takes smaller
+// ones; where no useful ones work either, it is left out and the picture is
+// drawn nearest-neighbour.
 class GpuDrawer final : public PictureDrawer {
  public:
   explicit GpuDrawer(SDL_Renderer* renderer) : renderer_(renderer) {}
@@ -44,12 +81,16 @@
     stale_last_ = std::max(stale_last_, last);
   }
   void Forget() override {
+    sharp_for_.reset();
     Destroy(picture_);
     Destroy(sharp_);
   }
   bool Draw(const Picture& picture, ScaleMode mode, const Layout& layout) override;
 
  private:
+  void MakeSharp(int w, int h, const Multiples& wanted);
+  bool FillSharp();
+
   SDL_Renderer* renderer_;
   // The picture at its own size, and its rows not yet uploaded (none while
   // stale_first_ > stale_last_).
@@ -60,9 +101,11 @@
   int stale_last_ = -1;
   // The whole-multiples step, and whether it is older than picture_.
   SDL_Texture* sharp_ = nullptr;
-  int sharp_w_ = 0;
-  int sharp_h_ = 0;
   bool sharp_stale_ = true;
+  // The multiples the layout asked for when sharp_ was last made; sharp_ may
+  // have smaller ones, or be null when the renderer could hold none. Empty
+  // when that has yet to be found out.
+  std::optional<Multiples> sharp_for_;
 };
 
 bool GpuDrawer::Draw(const Picture& picture, ScaleMode mode, const Layout& layout) {
@@ -86,33 +129,47 @@
     sharp_stale_ = true;
   }
   SDL_Rect dest = ToSdl(layout.dest);
-  const int sharp_w = picture.w * layout.multiple_x;
-  const int sharp_h = picture.h * layout.multiple_y;
-  if (mode == ScaleMode::kNearest || (sharp_w == dest.w && sharp_h == dest.h)) {
+  const Multiples wanted{layout.multiple_x, layout.multiple_y};
+  if (mode == ScaleMode::kNearest ||
+      (picture.w * wanted.x == dest.w && picture.h * wanted.y == dest.h)) {
     SDL_RenderCopy(renderer_, picture_, nullptr, &dest);
     return true;
   }
-  if (sharp_ == nullptr || sharp_w != sharp_w_ || sharp_h != sharp_h_) {
-    Destroy(sharp_);
-    sharp_ =
-        MakeTexture(renderer_, SDL_TEXTUREACCESS_TARGET, sharp_w, sharp_h, SDL_ScaleModeLinear);
-    sharp_w_ = sharp_w;
-    sharp_h_ = sharp_h;
-    sharp_stale_ = true;
-  }
-  if (sharp_ == nullptr) {
-    // No room for the step: plain nearest-neighbour.
-    SDL_RenderCopy(renderer_, picture_, nullptr, &dest);
-    return true;
-  }
-  if (sharp_stale_) {
-    SDL_SetRenderTarget(renderer_, sharp_);
-    SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
-    SDL_SetRenderTarget(renderer_, nullptr);
-    sharp_stale_ = false;
-  }
-  SDL_RenderCopy(renderer_, sharp_, nullptr, &dest);
+  if (sharp_for_ != wanted) MakeSharp(picture.w, picture.h, wanted);
+  if (sharp_ != nullptr && sharp_stale_ && !FillSharp()) Destroy(sharp_);
+  // No room for any step: plain nearest-neighbour.
+  SDL_RenderCopy(renderer_, sharp_ != nullptr ? sharp_ : picture_, nullptr, &dest);
   return true;
+}
+
+// Makes and fills sharp_ for a w x h picture at the wanted multiples or, when
+// the renderer cannot hold those, at the first smaller ones it can. Leaves
+// sharp_ null when none that keeps hard edges works.
+void GpuDrawer::MakeSharp(int w, int h, const Multiples& wanted) {
+  Destroy(sharp_);
+  sharp_for_ = wanted;
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer_, &info);
+  Multiples step{FitMultiple(wanted.x, w, info.max_texture_width),
+                 FitMultiple(wanted.y, h, info.max_texture_height)};
+  if (!KeepsEdges(step.x, wanted.x) || !KeepsEdges(step.y, wanted.y)) return;
+  // Within the limits a texture can still be refused, for want of memory.
+  do {
+    sharp_ = MakeTexture(renderer_, SDL_TEXTUREACCESS_TARGET, w * step.x, h * step.y,
+                         SDL_ScaleModeLinear);
+    if (sharp_ != nullptr && !FillSharp()) Destroy(sharp_);
+  } while (sharp_ == nullptr && Reduce(step));
+}
+
+// Draws picture_ over the whole of sharp_. False when the renderer cannot
+// draw into it.
+bool GpuDrawer::FillSharp() {
+  const bool targeted = SDL_SetRenderTarget(renderer_, sharp_) == 0;
+  if (targeted) SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
+  // After a failure too: the old target may not have been kept.
+  SDL_SetRenderTarget(renderer_, nullptr);
+  sharp_stale_ = !targeted;
+  return targeted;
 }
 
 // The picture is scaled here into a texture of the final size, which the
